The fuzz target that searches outside bytes for listed lines lets faulty runs pass. A run that never reaches the end of the text is dropped silently after 4096 steps. A mark is accepted when its word occurs anywhere in the segment, even if its character index or page offset cannot belong to that occurrence, or if the word is not one of the strings searched for. The target should fail when a run does not end, when a mark's recorded place cannot hold its word, and when its word matches none of the given lines, letter case aside.

Search builds a checker over one scripted segment, then calls NextFindMark or NextMark up to 4096 times. A negative markClass is the end of the text and returns. Class 0 is skipped, and any other record goes through two tests: the word is at most 63 bytes with a charIndex that is not negative, and text.find(m.word) succeeds. When the loop runs out, the function simply falls off its end, exactly as if the run had finished.

That last point is the clearest fault. The loop bound is there so that an endless run cannot hang the fuzzer, but hitting the bound is itself the failure worth knowing about, and today it looks like success. For a 511-byte text the memory is 100 + 4 * 511 + 8 = 2152 bytes, which is 538 cells of 4 bytes, and the checker's queue takes at most 40 marks per segment. The checker moves on by at least 4 bytes per segment, so a healthy run should end well before 4096 steps. I therefore keep the bound as it is and trap after the loop. A tighter bound derived from the cell count would gain little and would tie the fuzzer to the way the checker slices its steps.

The second fault is that text.find(m.word) starts at byte 0 and accepts any occurrence. Take the text "ab\ncd" with the lines "ab" and "cd". The hit on "cd" should have charIndex 3 and, with the first cell at offset 100 and one cell per character, a first position of 112. A mark for "cd" with charIndex 0 and position 100 is plainly wrong, yet the present test finds "cd" at byte 3 and is satisfied.

I could compute the exact byte by walking the characters here, but then the fuzzer would need its own copy of the walk, and on broken two-byte sequences a small difference from the checker's walk would give false alarms. A weaker fact holds for any such walk: a character takes one or two bytes, so a word behind n characters starts between byte n and byte 2n. Searching from byte n and requiring the result to be no later than 2n can never reject a correct mark, because the true start is itself in that range. For the wrong mark above, n is 0, the search gives 3, and 3 is greater than 0, so it traps. For the right one, n is 3 and the search gives 3, so it passes.

The same rule serves the page offset. The scripted source puts each character in a cell of its own, 4 bytes apart from the first one, so the first position less 100 must be a non-negative multiple of 4, and dividing it by 4 gives a character count to test in the same way. With a two-byte character, a line feed and "kg", the word starts at byte 3 behind 2 characters, at offset 108; byte 3 lies between 2 and 4, so the mark is accepted. The value 100 is written separately for the memory size and for the segment, and now the test needs it as well, so it becomes one constant.

The third fault is that nothing compares the word with the lines. In "ab\ncd" a mark for "b" at charIndex 1 is placed correctly but was never asked for, and it passes today. The word has to equal one of the lines. Lines can be longer than the word field, so each is first cut with FitField, the rule producers use for that field. I compare with SameWordIgnoringCase because a mark holds the word as the text spells it, and whether the list searches fold letter case still has to be checked; equal bytes pass either way.

For this the lines must survive the setup, where they are currently moved into the services. Search can take them by const reference and copy them into both lists. The calls that pass a temporary vector still compile, and the extra copy is small for a fuzz input.

What should be pinned down by running the target is that ordinary inputs still finish: an empty input, the two texts above, a line longer than 63 bytes, and a text ending in half a two-byte character. In that last case the lone byte counts as one character, which the range of one to two bytes already covers. The size and sign tests on word and charIndex stay, and the sign test has to come before charIndex is converted to size_t.

@@ -1,7 +1,9 @@
 // Reads outside bytes as each list that a run reads line by line: a keyword-list file, the
 // measurement symbols of cz\find.lib and the leader names, all through the one data-line reader;
 // then searches the same bytes, as the text of a segment, for the lines read as symbols and as
-// search strings.
+// search strings. Every run must reach the end of the text, and every mark must hold one of the
+// lines searched for, at a place where the text has it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,19 +18,38 @@
 
 namespace {
 
-// Every mark a run of `kind` hands out over one segment holding `text`.
-void Search(quorvex::CheckKind kind, const std::string& text, std::vector<std::string> lines) {
+constexpr int32_t kFirstCell = 100;  // offset of the segment's first cell
+constexpr int32_t kCellBytes = 4;    // the segment has one cell per character
+
+// Whether `word` can stand in `text` behind exactly `chars` characters. A character takes one
+// or two bytes, so the word then starts between byte `chars` and byte 2 * `chars`, however
+// broken two-byte characters are counted.
+bool StandsBehind(const std::string& text, const std::string& word, size_t chars) {
+  const size_t at = text.find(word, chars);
+  return at != std::string::npos && at <= 2 * chars;
+}
+
+// Whether `word` is one of `lines` as a mark holds it: cut to the word field, in the letter
+// case of the text.
+bool IsOneOf(const std::string& word, const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&word](const std::string& line) {
+    return quorvex::SameWordIgnoringCase(word, quorvex::FitField(line, quorvex::MarkRecord::kWordBytes));
+  });
+}
+
+// Every mark a run of `kind` for `lines` hands out over one segment holding `text`.
+void Search(quorvex::CheckKind kind, const std::string& text, const std::vector<std::string>& lines) {
   using namespace quorvex;
-  // Room for one cell per byte of the segment, whose cells start at offset 100.
-  PageMemory memory(std::string(100 + 4 * text.size() + 8, '\0'));
+  // Room for one cell per byte of the segment.
+  PageMemory memory(std::string(kFirstCell + kCellBytes * text.size() + 8, '\0'));
   testing::FakeLexicon lexicon;
   CProofChecker::Services services;
   services.segments = std::make_unique<testing::ScriptedSegments>(
-      std::vector<testing::ScriptedSegment>{{.text = text, .first = 100}});
+      std::vector<testing::ScriptedSegment>{{.text = text, .first = kFirstCell}});
   services.lexicon = &lexicon;
   services.settings.checkKind = static_cast<uint16_t>(kind);
   services.symbols = lines;
-  services.keywords = std::move(lines);
+  services.keywords = lines;
   CProofChecker checker(memory, 0, 0, std::move(services));
   checker.ResetMarkQueue();
   const bool find = kind != CheckKind::MeasurementSymbols;
@@ -37,8 +58,16 @@
     if (m.markClass < 0) return;
     if (m.markClass == 0) continue;
     if (m.word.size() > 63 || m.charIndex < 0) __builtin_trap();
-    if (text.find(m.word) == std::string::npos) __builtin_trap();
+    if (!StandsBehind(text, m.word, static_cast<size_t>(m.charIndex))) __builtin_trap();
+    // The first byte's cell tells the same place as the character index.
+    const int32_t pos = m.FirstPos();
+    if (pos < kFirstCell || (pos - kFirstCell) % kCellBytes != 0) __builtin_trap();
+    if (!StandsBehind(text, m.word, static_cast<size_t>((pos - kFirstCell) / kCellBytes))) __builtin_trap();
+    if (!IsOneOf(m.word, lines)) __builtin_trap();
   }
+  // The memory of a 511-byte segment has 538 cells and its queue 40 marks at most: a run that
+  // is still going after all these steps does not end.
+  __builtin_trap();
 }
 
 }  // namespace
